The goals of ZelLineMinimizer are tested far less than those of ZelConstraintSolver. The general solver is checked on thousands of random goal sets against an independent search, while the line minimizer has two hand-written examples that look at its final value alone. Factors other than 1, opposed goals of different weight, the interval left after a level, and reuse after a reset go unchecked, although the class promises the general solver's answers for one unknown. Please test it on random goals as thoroughly, including goals that arrive between levels, and pin the interval ends in a few readable examples.

ZelLineMinimizer is declared as the case of one unknown of ZelConstraintSolver. It promises that levels are met from the highest down, that the sum of misses counts first within a level, and that the order of adding decides after that. The existing example for it uses goals with factor 1 and takes them in with advance, but it does not look at the interval between the calls. A mistake in weighting, in the handling of a negative factor or in an intermediate interval could therefore go unnoticed.

This matters because the header of the row solver passes a ZelLineMinimizer around for its length, container and fitting goals. Rows are probably the most common layouts, so a wrong number there would be seen as misplaced boxes. A test through whole axes would show only that something is wrong, and not which class is at fault.

The file already holds a suitable judge. Plane keeps a list of candidate points and filters it level by level, using the misses that each Goal computes. A goal over one number is a Goal whose y factor is 0, so the same filtering works for a line without a second implementation of the rules.

What stands in the way is that the filtering of one level is the body of the loop at the end of solve. I need to stop after each level in order to look at the interval, so that body becomes a method of Plane, meet, which takes the level. The loop then calls it for each level in the same descending order, and the lambda is unchanged, so the points that solve keeps are the same as before.

For the candidates on a line, the misses of a level add up to a convex function made of straight pieces, and it bends only at zeros of goals. Each finite end of a best interval is therefore a zero of some goal. Taking all the zeros as points is enough, and no search over a grid is needed.

An interval can also be open, and the zeros alone would not reveal that. I add two points at -1000 and 1000, which lie far beyond any zero that the dice can produce. If such a point survives a level, the interval is infinite on that side. The test clamps lower() and upper() to the same two numbers, so an end that should be infinite but is finite fails, and so does the reverse.

Priority 1000 needs care. The general solver leaves out a required goal that contradicts earlier ones, whereas ZelLineMinimizer has no leftOut(), and its header does not say what contradicting required goals give. I therefore use 1000 only for a pair of limits whose upper end is never below the lower one. The remaining goals get 750, 250 or 1, where contradictions are legitimate and wanted.

The factors are -2, -1, 1 and 2, and the constants are whole numbers, so every zero is a whole or half number and is represented exactly. A factor of 0 is excluded because zero() divides by the factor. The last goal, x = 0 at priority 0.5, makes the final answer a single number, so the choice among equally good numbers does not blur the comparison with the general solver.

The random test runs two minimizers side by side. One receives all goals at the start. The other receives the first few at the start, and each remaining goal just before its level is taken in. This respects the rule that a goal added after advance must have a lower priority, and it keeps the order within a level, since the early goals also come first in the list. Both must have the same interval after every level. Both are kept across rounds and reset, so leftovers from a former round would show up as well.

As an example of weighting, take x = 8 with factor 1 and then 2x - 4 = 0, both at 250. At x = 2 the sum of misses is 6, and at x = 8 it is 12, so the answer is 2 although the goal for 8 was added first. An implementation that ignored factors would see equal slopes, find every number from 2 to 8 equally good and let the first goal choose 8. The present lines have no check that separates the two, and the new example expects 2.

As an example of an open interval, take 2x - 14 <= 0 at 750 and -x + 3 <= 0 at 250. After advance(750) the upper end is 7 and the lower end is infinite. After advance(0) the interval runs from 3 to 7, and value() is 3, because the header promises the least of several equally good numbers. The present bounded example has a single goal and asks only for its value, 4, so it says nothing about either end in such a case.

The older example gains checks as well. Its two goals at 1000 say that x is not below 0, so after advance(1000) the lower end is 0 and the upper end is infinite. Advancing to 500 must leave both ends alone, because the goals that are waiting at that moment have priority 250. That is the very situation the example was written for, and now a goal that is taken in too early fails at the step where it happens.

The random goals for the plane used a local lambda to draw a whole number between two opposite limits. The line needs the same draw, so it moves into Dice, and the plane test takes a Dice with the same seed, 11. Dice inherits below from Random and the formula is the same, so the draws and hence the 3000 goal sets stay as they are.

I compare with the general solver at the end of each round in addition to the filtered points. The points alone would do for the minimizer, but the class promises agreement with ZelConstraintSolver, and a solver with a single variable is a small case of its own. A failure message names the round, the level and the interval that was found, which is enough to reproduce the goals because the seed is fixed.

@@ -4,6 +4,7 @@
 #include "Layout/private/ZelLineMinimizer.h"
 #include "Support/Random.h"
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -39,6 +40,8 @@
     // upTo gives 0 to limit - 1; oneIn is true about once in count draws.
     int upTo(int limit) { return int(below(quint32(limit))); }
     bool oneIn(int count) { return below(quint32(count)) == 0; }
+    // A whole number from -most to most.
+    double around(int most) { return double(below(quint32(2 * most + 1))) - most; }
     // Each value is equally likely, so one listed twice is drawn twice as often.
     template<typename T> T of(std::initializer_list<T> values) { return values.begin()[upTo(int(values.size()))]; }
 
@@ -189,17 +192,21 @@
             else if (!keepBest([&](double x, double y) { return goals[i].misses(x, y); }, true))
                 leftOut.push_back(int(i));
         }
-        for (const float level : levels) {
-            keepBest([&](double x, double y) {
-                std::vector<double> all{0};
-                for (const Goal &goal : goals)
-                    if (goal.priority == level)
-                        for (const double miss : goal.misses(x, y))
-                            all.push_back(miss);
-                all[0] = std::accumulate(all.begin(), all.end(), 0.0);
-                return all;
-            });
-        }
+        for (const float level : levels)
+            meet(level);
+    }
+    /// Keeps the points that are best for the goals of that priority: by the sum of misses, then goal by goal.
+    void meet(float level)
+    {
+        keepBest([&](double x, double y) {
+            std::vector<double> all{0};
+            for (const Goal &goal : goals)
+                if (goal.priority == level)
+                    for (const double miss : goal.misses(x, y))
+                        all.push_back(miss);
+            all[0] = std::accumulate(all.begin(), all.end(), 0.0);
+            return all;
+        });
     }
     /// Keeps the points whose misses are least, the first ones first. Answers whether there are any that must be 0.
     template<typename Misses> bool keepBest(Misses misses, bool mustBeMet = false)
@@ -217,6 +224,39 @@
         points = rest;
         return true;
     }
+};
+
+/// Random goals over x alone. Looks at every point where an interval of best numbers can end: the zeros of the goals.
+struct Line
+{
+    // Further out than any zero. Where this point is among the best, the interval has no end on that side.
+    static constexpr double Far = 1000;
+
+    explicit Line(Dice &dice)
+    {
+        // Required goals never contradict each other here, as ZelLineMinimizer has no leftOut().
+        if (dice.oneIn(2)) {
+            const double least = dice.around(6);
+            plane.goals.push_back({1, 0, -least, Solver::NotBelow, 1000});
+            plane.goals.push_back({-1, 0, least + dice.upTo(8), Solver::NotBelow, 1000});
+        }
+        for (int i = 1 + dice.upTo(7); i > 0; --i)
+            plane.goals.push_back({dice.of({-2.0, -1.0, 1.0, 2.0}), 0, dice.around(12),
+                                   Solver::Relation(dice.upTo(3) - 1), dice.of({750.F, 750.F, 250.F, 1.F})});
+        plane.goals.push_back({1, 0, 0, Solver::Equal, 0.5F}); // so that one number is the best
+        plane.points.emplace_back(-Far, 0.0);
+        plane.points.emplace_back(Far, 0.0);
+        for (const Goal &goal : plane.goals)
+            plane.points.emplace_back(-goal.constant / goal.x, 0.0);
+    }
+    double lower() const { return std::min_element(plane.points.begin(), plane.points.end())->first; }
+    double upper() const { return std::max_element(plane.points.begin(), plane.points.end())->first; }
+    static void addTo(ZelLineMinimizer &line, const Goal &goal)
+    {
+        line.addGoal(goal.x, goal.constant, ZelLineMinimizer::Relation(goal.relation), goal.priority);
+    }
+
+    Plane plane; // y is 0 in all its points
 };
 
 bool areNear(double a, double b)
@@ -329,16 +369,15 @@
     /// Small numbers, so that goals contradict, follow from each other and are alike.
     void goalsAreMetInTheirOrder()
     {
-        Random random(11);
-        const auto small = [&](int most) { return double(random.below(quint32(2 * most + 1))) - most; };
+        Dice dice(11);
         for (int round = 0; round < 3000; ++round) {
             Plane plane;
             // Two to eight goals of small integers, so lines often coincide, cross at one point or
             // run parallel.
-            for (quint32 i = 2 + random.below(7); i > 0; --i) {
+            for (quint32 i = 2 + dice.below(7); i > 0; --i) {
                 const float priorities[]{1000, 1000, 750, 750, 250, 1};
-                plane.goals.push_back({small(2), small(1), small(12), Solver::Relation(int(random.below(3)) - 1),
-                                       priorities[random.below(6)]});
+                plane.goals.push_back({dice.around(2), dice.around(1), dice.around(12),
+                                       Solver::Relation(int(dice.below(3)) - 1), priorities[dice.below(6)]});
             }
             // A goal with no variable has no line and crosses nothing.
             std::erase_if(plane.goals, [](const Goal &goal) { return goal.x == 0 && goal.y == 0; });
@@ -363,6 +402,51 @@
         }
     }
 
+    /// Each level leaves the right interval, and the last number is that of the general solver.
+    void goalsOnALineAreMetInTheirOrder()
+    {
+        Dice dice(13);
+        // All are used again in each round, with the storage of the former.
+        ZelLineMinimizer line, late;
+        Solver solver;
+        for (int round = 0; round < 3000; ++round) {
+            Line expected(dice);
+            const std::vector<Goal> &goals = expected.plane.goals;
+            line.reset();
+            late.reset();
+            solver.reset(1);
+            // late gets the goals from this index on only just before their level is taken in.
+            const size_t firstLate = size_t(dice.upTo(int(goals.size())));
+            for (size_t i = 0; i < goals.size(); ++i) {
+                Line::addTo(line, goals[i]);
+                if (i < firstLate)
+                    Line::addTo(late, goals[i]);
+                solver.addGoal({{0, goals[i].x}}, goals[i].constant, goals[i].relation, goals[i].priority);
+            }
+            for (const float level : {1000.F, 750.F, 250.F, 1.F, 0.5F}) {
+                for (size_t i = firstLate; i < goals.size(); ++i)
+                    if (goals[i].priority == level)
+                        Line::addTo(late, goals[i]);
+                expected.plane.meet(level);
+                for (ZelLineMinimizer *each : {&line, &late}) {
+                    each->advance(level);
+                    const double lower = std::max(each->lower(), -Line::Far);
+                    const double upper = std::min(each->upper(), Line::Far);
+                    const auto what =
+                        QString("round %1, level %2: %3 to %4").arg(round).arg(level).arg(lower).arg(upper);
+                    QVERIFY2(areNear(lower, expected.lower()) && areNear(upper, expected.upper()), qPrintable(what));
+                }
+            }
+            line.advance(0);
+            late.advance(0);
+            solver.solve();
+            const auto what = QString("round %1: %2, %3").arg(round).arg(line.value()).arg(solver.value(0));
+            QVERIFY2(areNear(line.value(), expected.lower()) && areNear(late.value(), expected.lower()),
+                     qPrintable(what));
+            QVERIFY2(areNear(solver.value(0), expected.lower()), qPrintable(what));
+        }
+    }
+
     /// Also when higher ones are taken in meanwhile.
     void goalsOfALevelKeepTheirOrderOnALine()
     {
@@ -371,8 +455,13 @@
         line.addGoal(1, 0, ZelLineMinimizer::NotBelow, 1000);
         line.addGoal(1, -2, ZelLineMinimizer::Equal, 250);
         line.advance(1000);
+        QCOMPARE(line.lower(), 0.0);
+        QVERIFY(std::isinf(line.upper()));
         line.addGoal(1, -8, ZelLineMinimizer::Equal, 250);
         line.advance(500);
+        // The goals at 250 still wait, so the interval is the same.
+        QCOMPARE(line.lower(), 0.0);
+        QVERIFY(std::isinf(line.upper()));
         line.addGoal(1, -4, ZelLineMinimizer::NotAbove, 100);
         line.advance(0);
         // The Equal at 250 added before advance(1000) decides, not the one added after it.
@@ -385,6 +474,28 @@
         // A lone NotAbove goal with constant -4 moves the value from 0 to 4.
         QCOMPARE(bounded.value(), 4);
     }
+
+    void equallyGoodNumbersOnALineFormAnInterval()
+    {
+        ZelLineMinimizer line;
+        line.addGoal(2, -14, ZelLineMinimizer::NotAbove, 750); // not above 7
+        line.advance(750);
+        QVERIFY(std::isinf(line.lower()));
+        QCOMPARE(line.upper(), 7.0);
+        line.addGoal(-1, 3, ZelLineMinimizer::NotAbove, 250); // not below 3, as the factor is negative
+        line.advance(0);
+        QCOMPARE(line.lower(), 3.0);
+        QCOMPARE(line.upper(), 7.0);
+        // The least of them is the answer.
+        QCOMPARE(line.value(), 3.0);
+
+        line.reset();
+        line.addGoal(1, -8, ZelLineMinimizer::Equal, 250);
+        line.addGoal(2, -4, ZelLineMinimizer::Equal, 250);
+        line.advance(0);
+        // The second goal's misses count twice, so the sum is least at 2 although 8 was wanted first.
+        QCOMPARE(line.value(), 2.0);
+    }
 };
 QTEST_APPLESS_MAIN(tst_ZelLayoutAxis)
 #include "tst_ZelLayoutAxis.moc"
